The check that the demo operation and campaign follow their links is unsafe when a battle has no valid outcome. `ByTheLinks` uses the reported level directly as an index, so a level of -1, the value a battle holds until one is reported, reads outside the link table instead of failing cleanly. The campaign test also accepts operation A being left before its links end it. A level outside the table should give an ordinary test failure, and both tests should confirm that each operation they follow really ended. Cover the link-following itself with cases of its own.

`ByTheLinks` is the yardstick for the operation and campaign tests. It starts at entry 0, collects the battle file of the current entry, and uses the reported level to look up the next entry in `links`. The result is compared with the files that were really played. The only thing it guards against is a negative entry. The level is cast to `size_t` and used as an index without any check.

That level comes from the run under test, so it is exactly the value that can be wrong. `OperationBattle` initialises `level` to -1, and the game's own conversion, `OutcomeLevelOfResult`, answers -1 for a result it does not accept. With levels {-1}, the present code collects the first battle file and then evaluates `links[static_cast<size_t>(-1)]`, which is undefined behaviour on a `std::array` of five. The loop ends there, so the garbage entry is dropped and the file comparison may still pass. If another level follows, the garbage, when it is not negative, indexes `op.entries` as well. A test that should report a missing outcome could therefore crash, or pass by luck.

The second weakness is that the function returns only the files and discards the entry where it stopped. The operation test works around this by appending a made-up level 0 and checking that the list does not grow. This works, but it is an indirect way to ask whether the next entry is -1. It also depends on the same unchecked indexing for the real levels that come before the made-up one.

The campaign test does not ask that question at all. It takes every battle but the last as operation A's and compares the files. Suppose the only battle played in A ends with level 0, a major victory, whose link leads to another battle, and the campaign wrongly moves straight on to operation B. The list for A then holds one file, `ByTheLinks` returns the same file, and the comparison passes. The checks on B's forces also hold, because B starts with its own five groups a side either way. Leaving an operation too early is a plausible fault in a campaign, and this test should catch it.

Both weaknesses have the same remedy: `ByTheLinks` should return the files together with the entry that the last level leads to. I put the two in a small `LinkWalk` struct. Its `next` member is an entry index, `kOperationEnd` (-1, the value the links themselves use for the end), or `kNoLink` (-2) when the level has no place in the table. The bound comes from `entry.links.size()`, so the check protects the very array that is being indexed.

I considered calling `ADD_FAILURE` inside the helper when the level is bad. That would report the problem, but testing the helper would then need gtest's machinery for expected failures, and the caller would still not know where the links stopped. Treating a bad level as the end of the operation would be worse, because a missing outcome would look like a proper finish. A separate value keeps the two cases apart, and an ordinary `EXPECT_EQ` on `next` then shows -2 where -1 was wanted.

With the new code, levels {-1} give the first battle file and `next` equal to -2, and nothing is read outside the array. Level 5, one past the table, gives the same result. The battle file stays in the list because that battle was played; only its successor is unknown. When more levels follow a bad one, the loop stops because `next` is negative, so the list comes out shorter than the battles played and the file comparison fails too.

In the operation test, the file comparison already implies equal sizes, and requiring `next` to be `kOperationEnd` asks the same question as the appended level did. The size comparisons and the extra level can therefore go without loosening anything. In the campaign test, I follow A's links over its battles and B's links over the last battle, and require both to end. For the level 0 example, A's `next` would be an entry index rather than -1, so the early departure becomes a failure. The existing checks on B's file and forces stay.

These stricter expectations should hold for the program as it stands. The campaign test already requires `Finished()`, and a campaign moves to its next operation only when the current one is finished. `DemoOperations` describes B as a single battle, so its one outcome should end it.

The helper also deserves a test that does not depend on how a battle turns out. I use a made-up operation of two entries and pin down four situations: a level that leads on, a level that ends the operation, a further level after the end, and the levels -1 and 5 just outside the table. The last two matter most, because a healthy run never produces them.

@@ -31,6 +31,11 @@
 
 // Turns per battle: long enough for the forces to meet and lose men.
 constexpr int32_t kTurnLimit = 1500;
+
+// What follows a battle when no entry does: the operation's end (the -1 of
+// its links), or nothing known, for an outcome level that has no link.
+constexpr int32_t kOperationEnd = -1;
+constexpr int32_t kNoLink = -2;
 
 class OperationRunTest : public AppTest {
  protected:
@@ -62,17 +67,23 @@
     return settings;
   }
 
-  // The battles the demo operation's links lead through for the levels.
-  static std::vector<std::string> ByTheLinks(const demodata::DemoOperationData& op,
-                                             const std::vector<int32_t>& levels) {
+  // The battles an operation's links lead through for the levels, and the
+  // entry the last level leads to (or kOperationEnd or kNoLink).
+  struct LinkWalk {
     std::vector<std::string> files;
-    int32_t entry = 0;
+    int32_t next = 0;
+  };
+  static LinkWalk ByTheLinks(const demodata::DemoOperationData& op, const std::vector<int32_t>& levels) {
+    LinkWalk walk;
     for (int32_t level : levels) {
-      if (entry < 0) break;
-      files.push_back(op.entries[static_cast<size_t>(entry)].battleFile);
-      entry = op.entries[static_cast<size_t>(entry)].links[static_cast<size_t>(level)];
+      if (walk.next < 0) break;
+      const demodata::DemoOperationEntry& entry = op.entries[static_cast<size_t>(walk.next)];
+      walk.files.push_back(entry.battleFile);
+      // A battle without a reported outcome has level -1.
+      const bool linked = level >= 0 && level < static_cast<int32_t>(entry.links.size());
+      walk.next = linked ? entry.links[static_cast<size_t>(level)] : kNoLink;
     }
-    return files;
+    return walk;
   }
 
   // The groups the demo battle file gives the side.
@@ -98,6 +109,27 @@
   }
 };
 
+// The tests below hold the battles played against this walk: it must tell an
+// operation that ended from a battle whose level has no link.
+TEST_F(OperationRunTest, TheLinkWalkTellsTheEndFromALevelWithoutALink) {
+  demodata::DemoOperationData op;
+  op.entries.push_back({"first", {1, 1, 1, 1, -1}});
+  op.entries.push_back({"second", {-1, -1, -1, -1, -1}});
+  const std::vector<std::string> first = {"first"};
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(ByTheLinks(op, {0}).files, first);
+  EXPECT_EQ(ByTheLinks(op, {0}).next, 1);
+  EXPECT_EQ(ByTheLinks(op, {0, 2}).files, both);
+  EXPECT_EQ(ByTheLinks(op, {0, 2}).next, kOperationEnd);
+  // Nothing follows the end.
+  EXPECT_EQ(ByTheLinks(op, {4, 0}).files, first);
+  EXPECT_EQ(ByTheLinks(op, {4, 0}).next, kOperationEnd);
+  for (int32_t level : {-1, 5}) {
+    EXPECT_EQ(ByTheLinks(op, {level, 0}).files, first) << level;
+    EXPECT_EQ(ByTheLinks(op, {level, 0}).next, kNoLink) << level;
+  }
+}
+
 TEST_F(OperationRunTest, TheDemoOperationBranchesOnOutcomesAndCarriesItsForces) {
   OperationRun run(Settings(battle_run::kDemoOperationFile, 1));
   std::string why;
@@ -108,11 +140,9 @@
   // Each outcome led to the battle its link names, and the last one's link
   // ended the operation.
   const demodata::DemoOperationData op = demodata::DemoOperations().front();
-  EXPECT_EQ(Files(battles), ByTheLinks(op, Levels(battles)));
-  std::vector<int32_t> levels = Levels(battles);
-  EXPECT_EQ(ByTheLinks(op, levels).size(), battles.size());
-  levels.push_back(0);
-  EXPECT_EQ(ByTheLinks(op, levels).size(), battles.size()) << "the operation goes on after its last battle";
+  const LinkWalk walk = ByTheLinks(op, Levels(battles));
+  EXPECT_EQ(Files(battles), walk.files);
+  EXPECT_EQ(walk.next, kOperationEnd) << "the last battle's level " << battles.back().level << " does not end it";
   // The first battle fields the battle file's groups. A broken group is not
   // carried on, so a side carries at most what it fielded. The next battle
   // starts from the groups carried over and adds its own only when the two
@@ -144,7 +174,14 @@
   EXPECT_EQ(battles.back().forces[1], 5);
   const demodata::DemoOperationData a = demodata::DemoOperations().front();
   const std::vector<OperationBattle> inA(battles.begin(), battles.end() - 1);
-  EXPECT_EQ(Files(inA), ByTheLinks(a, Levels(inA)));
+  const LinkWalk walkA = ByTheLinks(a, Levels(inA));
+  EXPECT_EQ(Files(inA), walkA.files);
+  EXPECT_EQ(walkA.next, kOperationEnd) << "operation A was left before its end";
+  const demodata::DemoOperationData b = demodata::DemoOperations().back();
+  const std::vector<OperationBattle> inB(battles.end() - 1, battles.end());
+  const LinkWalk walkB = ByTheLinks(b, Levels(inB));
+  EXPECT_EQ(Files(inB), walkB.files);
+  EXPECT_EQ(walkB.next, kOperationEnd) << "operation B was left before its end";
 }
 
 // Stopped after the first battle and resumed by the battle-run program in a
